The review sheet leaves out some of what it is meant to show. When a number is asked for both as an icon and as a bitmap, only the icon is loaded, so a wrong or missing bitmap goes unnoticed. A picture with more than five askers loses the rest without a hint.

Please give the icon and the bitmap of one number their own cells, each with its own askers, and count them as two pictures. A missing picture should also say which kind it is. List every asker, with rows growing where needed; rows that fit today keep their height.

The sheet exists so that a reviewer can look at every picture the code asks for and see who asks for it. Two places in the drawing code drop part of that without a trace. One is the way requests are gathered, which merges an icon and a bitmap that share a number. The other is the fixed cell height, which forces the list of askers to stop early.

The merging starts in `entries`, a map keyed by the number alone. Each request inserts its asker into the entry's set and raises either the `icon` or the `bitmap` flag. `PictureNumbers::Asked` carries a `kind` next to the number, because the same number can be asked for in either form, and the two forms live in different folders. Once both requests land in one entry, the sheet knows that both kinds were wanted, but not who wanted which.

The loading step then makes it worse. It tests `entry.icon`, reads the PNG from the icons folder if that flag is set, and falls back to `ReadBitmap` only if it is not. For a number with both flags, the BMP file is never opened. The label still reads "icon + bitmap", so the cell claims to cover a picture that nobody has looked at, and a missing bitmap file cannot be noticed there.

Take number 300, asked for as an icon by `open` and as a bitmap by `kMark`, with the bitmap file absent. Today this gives one entry with both flags set, one cell showing `icons/300.png`, the label "icon + bitmap" and both askers below it. With the number and the kind together as the key, there are two entries. The first cell shows the icon with `open`, and the second says "bitmap", with "MISSING" under it and `kMark` as its asker.

I considered keeping one cell per number and drawing both pictures inside it. That needs a second band in the cell, a second label, a colour for the number when only one of the two is found, and some way to say which asker belongs to which picture. A separate cell for each kind needs none of that, because the existing cell already handles one picture with one status. It also separates the askers for free, since each key has its own set.

The key becomes a `std::pair` of the number and `PictureNumbers::Kind`, and the two flags disappear because the kind is now part of the key. Pairs compare by the number first and then by the enum value, and `kIcon` is declared before `kBitmap`. The sheet therefore stays ordered by number, and where both kinds exist, the bitmap directly follows the icon. At the end of a row that can mean the first cell of the next row, which is how any two neighbours behave.

The count changes along with the key. The map's size used to be the number of distinct numbers, and it becomes the number of distinct pictures, which the closing summary probably reports. For number 300 above, it goes from one to two. I think that is the right meaning, since a missing bitmap should be counted against a total that includes it. Where no number is asked for in both kinds, the size is what it was.

The second loss is in the loop over the askers. The first baseline is at `y + 86`, each further one is 12 lower, and the loop breaks as soon as `line` exceeds `y + kCellHeight - 6`, which is `y + 144`. Five askers end at `y + 134`, and a sixth would stand at `y + 146`, so it is dropped. Nothing on the sheet says that a name was left out, and since the set is sorted, it is always the alphabetically last askers that vanish.

Raising `kCellHeight` would only move the limit and would make every row taller for the sake of a few busy pictures. A smaller font would hurt the readability the sheet depends on. A note such as "and 2 more" would admit the loss but still send the reviewer back to the source. Letting a row grow with its longest list shows everything and leaves the other rows alone, so I prefer that.

The height of a cell follows from the numbers already in use: the first baseline at 86, a step of 12 for each further asker, and some room below the last. I choose 16 for that room because five askers then need 86 + 48 + 16 = 150, exactly the present height. With 150 kept as the minimum, a row whose cells hold at most five askers looks as it does now. An entry always has at least one asker, because it is created by the insertion itself.

Seven askers show the difference. Today the baselines are 86, 98, 110, 122 and 134, and the last two names are lost. With the computed height, the cell needs 86 + 72 + 16 = 174, the seventh baseline stands at 158, and the break is no longer needed. On a sheet of eleven pictures where only one in the first row has seven askers, the row tops are 0 and 174 and the sheet ends at 324. The picture at index 10 moves from y = 150 to y = 174.

Since rows no longer share one height, the top of a row cannot be computed as the index divided by `kColumns` times a constant. The surface also has to be created at its final size before anything is drawn. So I work out all the row tops first, with the bottom of the last row as a final value. That value is the sheet's height, and the difference between two neighbouring values is the height of the frame. With no pictures at all, the list holds just 0, the same height that zero rows give today.

The label needs a small adjustment too. At present "MISSING" replaces the kind, which becomes ambiguous once two cells can carry the same number. I keep the kind at `y + 36` in every cell, taken from `PictureNumbers::KindName`, which is declared to give "icon" or "bitmap". "MISSING" goes 14 below it, at `y + 50`, in the same red. That is a visible change for every missing picture, but it tells the reviewer which file to look for.

A check for this should use a small source tree with one number asked for in both kinds, and a resource folder holding only its icon. It should expect two pictures and one missing. A second case should give one picture five askers and then six: the sheet should be 150 high for five and 162 for six. A ninth picture pins down the step to a second row, whose top must follow the height of the first.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,21 +13,49 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 230;
-constexpr int kCellHeight = 150;
-
-// Gathers all requests for one picture number. The set drops repeated askers and keeps them
-// sorted; both flags can be set when a number is asked for as an icon and as a bitmap.
-struct Entry {
-    std::set<std::string> askers;
-    bool icon = false;
-    bool bitmap = false;
-};
+// No row is lower than this; a row grows when one of its cells has more askers than fit.
+constexpr int kMinCellHeight = 150;
+// Where the askers stand in a cell: the first baseline, the step to the next one, and the room kept
+// below the last. Five askers need 86 + 4 * 12 + 16 = 150, which is just the least height.
+constexpr int kFirstLine = 86;
+constexpr int kLineStep = 12;
+constexpr int kBelowLines = 16;
+
+// A picture is known by its number and its kind: the same number names one file as an icon and
+// another as a bitmap, and each of the two gets its own cell.
+using PictureKey = std::pair<int, PictureNumbers::Kind>;
+
+// The askers of each picture. The set drops repeated askers and keeps them sorted.
+using Entries = std::map<PictureKey, std::set<std::string>>;
+
+// The height a cell needs to list all its askers: six need 86 + 5 * 12 + 16 = 162.
+int CellHeight(const std::set<std::string>& askers) {
+    const int steps = static_cast<int>(askers.size()) - 1;
+    return std::max(kMinCellHeight, kFirstLine + steps * kLineStep + kBelowLines);
+}
+
+// The top of every row, followed by the bottom of the last one, which is the height of the sheet:
+// 17 pictures fill three rows and give four values.
+std::vector<int> RowTops(const Entries& entries) {
+    std::vector<int> tops = {0};
+    int index = 0;
+    for (const auto& entry : entries) {
+        // The first picture of a row opens it with no height yet.
+        if (index++ % kColumns == 0)
+            tops.push_back(tops.back());
+        // The row ends where its highest cell ends.
+        const int top = tops[tops.size() - 2];
+        tops.back() = std::max(tops.back(), top + CellHeight(entry.second));
+    }
+    return tops;
+}
 
 // A bottom-up 24-bit bitmap file, the only kind the resource folder keeps as it is.
 cairo_surface_t* ReadBitmap(const std::string& path) {
@@ -108,40 +137,41 @@
     // Problems are reported, but the sheet is still drawn from what was collected.
     for (const std::string& problem : collected.problems)
         std::fprintf(stderr, "contact_sheet: %s\n", problem.c_str());
-    std::map<int, Entry> entries;
+    Entries entries;
     for (const PictureNumbers::Asked& asked : collected.asked) {
-        // Creates the entry at the first request. The map orders the entries by number, which
-        // fixes their order on the sheet.
-        Entry& entry = entries[asked.number];
-        entry.askers.insert(asked.asker);
-        (asked.kind == PictureNumbers::Kind::kIcon ? entry.icon : entry.bitmap) = true;
-    }
-
-    // Rounds up to whole rows: 17 pictures give (17 + 7) / 8 = 3.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+        // Creates the entry at the first request. The map orders the entries by number, and the
+        // icon before the bitmap of the same number, which fixes their order on the sheet.
+        entries[{asked.number, asked.kind}].insert(asked.asker);
+    }
+
+    const std::vector<int> rowTops = RowTops(entries);
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, rows * kCellHeight);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, rowTops.back());
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_paint(cr);
     int index = 0;
     int missing = 0;
-    for (const auto& [number, entry] : entries) {
-        // Cells fill from left to right: index 10 lands in column 2 of row 1, at x = 460 and y =
-        // 150.
+    for (const auto& entry : entries) {
+        const auto [number, kind] = entry.first;
+        // Cells fill from left to right: index 10 lands in column 2 of row 1, at x = 460 and at
+        // the top of that row. The cell is as high as its row.
+        const std::size_t row = static_cast<std::size_t>(index / kColumns);
         const double x = (index % kColumns) * kCellWidth;
-        const double y = (index / kColumns) * kCellHeight;
+        const double y = rowTops[row];
+        const double height = rowTops[row + 1] - rowTops[row];
         ++index;
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
         // The half-pixel shift lets the one-pixel line cover whole pixels instead of blurring over
         // two.
-        cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidth - 1, kCellHeight - 1);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidth - 1, height - 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         const std::string name = std::to_string(number);
         cairo_surface_t* picture =
-            entry.icon ? cairo_image_surface_create_from_png((resources + "/icons/" + name + ".png").c_str())
-                       : ReadBitmap(resources + "/bitmaps/" + name + ".bmp");
+            kind == PictureNumbers::Kind::kIcon
+                ? cairo_image_surface_create_from_png((resources + "/icons/" + name + ".png").c_str())
+                : ReadBitmap(resources + "/bitmaps/" + name + ".bmp");
         // The two loaders fail differently: ReadBitmap returns null, while cairo returns a surface
         // with an error status.
         const bool found = picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
@@ -159,19 +189,16 @@
             cairo_surface_destroy(picture);
         cairo_set_source_rgb(cr, found ? 0.0 : 0.8, 0.0, 0.0);
         Text(cr, x + 150, y + 20, name, 15, true);
-        std::string kinds = entry.icon ? "icon" : "";
-        if (entry.bitmap)
-            kinds += kinds.empty() ? "bitmap" : " + bitmap";
-        Text(cr, x + 150, y + 36, found ? kinds : "MISSING", 10, false);
+        // A missing picture names its kind too, as the same number can have a cell of each kind.
+        Text(cr, x + 150, y + 36, PictureNumbers::KindName(kind), 10, false);
+        if (!found)
+            Text(cr, x + 150, y + 50, "MISSING", 10, false);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        double line = y + 86;
-        for (const std::string& asker : entry.askers) {
-            // The lines start at y + 86 and step by 12, so five askers fit before the limit of y +
-            // 144; further ones are left out.
-            if (line > y + kCellHeight - 6)
-                break;
+        // The row was made high enough for all of them.
+        double line = y + kFirstLine;
+        for (const std::string& asker : entry.second) {
             Text(cr, x + 6, line, asker, 10, false);
-            line += 12;
+            line += kLineStep;
         }
     }
     cairo_destroy(cr);
